When a favourites test fails, its output is often hard to use. File contents and paths are not printed as readable text, and a file that cannot be opened shows up only as "<missing>", with no path or reason. In the toggle and failure tables, a broken setup step or an unexpected exception does not say which row it belongs to, and some setup steps are not checked at all. Failures there should name the row, show text and paths legibly, and give the path and system reason when a file cannot be read or written. The existing expectations must stay as strict.

The checks in this fixture are sound, but a failure tells the reader too little. The `read` helper returns a `QByteArray`, and the path test compares `QString` values directly. GoogleTest has no text printer for either type. It sees a class with iterators and prints it element by element, so file text probably comes out as a list of character codes and a path as a list of raw code units. These tests are about line ends, blanks and exact names, so that is the worst place for unreadable output.

The row "blanks belong to the name" shows the cost. It starts from "Bob \r\n", toggles "Bob" and expects "Bob \r\nBob\r\n". Suppose a regression trimmed the blank: the toggle would remove the line and leave an empty file. Under the present lines, the expected side of the file comparison is a sequence of single characters with their numbers, which has to be decoded by hand. With `std::string` on both sides, GoogleTest prints "" against "Bob \r\nBob\r\n" with the escapes visible, and the mistake is obvious at once.

I considered teaching GoogleTest to print the Qt types through `PrintTo` overloads. If this source is linked with other tests that print a `QString` or `QByteArray` without the same overloads, the printer templates would then have different definitions within one program. That breaks the one-definition rule, and the result could depend on link order. Converting to `std::string` at the point of comparison keeps the effect local. `read` therefore returns `std::string`, and the three path comparisons and `r.after` call `toStdString()`.

The second weakness is the "<missing>" marker. `read` returns it whenever `open` fails, so a permission problem or a folder in place of the file looks the same as an absent file. The new text is built from the action, the path and Qt's `errorString()`. For an absent list it reads like "<cannot open /some/folder/friends.txt: No such file or directory>" instead of "<missing>". The angle brackets stay, so it still cannot be confused with an empty file. I also check `f.error()` after `readAll`, because a read that fails after a successful open would otherwise pass for an empty or shortened file.

The `write` helper has the matching problem on the setup side. It asserts that the file opens, but without a path or a reason, and it ignores the result of `f.write(bytes)`. Checking the returned count is not enough, because `QFile` buffers its output and a full disk may only show when the buffer is emptied. I therefore assert the count and then assert `flush()`, each with the same description. Some rows may write an empty file: in that case the count is 0, equal to `bytes.size()`, and flushing an empty buffer succeeds, so such setup still passes.

A fatal assertion inside a helper only returns from that helper. In the toggle loop, a failed `write` is reported without the row, and the toggle then runs against whatever file is there, which adds misleading failures. `SCOPED_TRACE(r.name)` attaches the row to any failure raised while the row runs, including those inside helpers. Wrapping the setup calls in `ASSERT_NO_FATAL_FAILURE` stops the test when its starting state could not be built. The price is that later rows do not run after a broken setup, which I accept, because such a failure most likely comes from the environment and would affect them too.

With the trace in place, streaming `r.name` into every expectation would only print the name twice, so those insertions go. The note that the other list is untouched stays, since it explains the purpose of that check rather than identifying the row.

Exceptions need separate handling. `TFavouritesError` is what the favourites functions throw when a file cannot be created, read or written, and in the toggle table no row expects it. Today it would leave the loop and end the test with only its own text, and a trace would not help, because it is destroyed while the stack unwinds. Catching `std::exception` around the toggle records the message while the trace is still alive, and the file comparisons then show what state the lists were left in.

The failure table has the same gap: its handler accepts only `TFavouritesError`, so any other exception escapes without the row's name. A second handler for `std::exception` reports it as the wrong kind of error. It must come after the specific handler, because `TFavouritesError` derives from `std::runtime_error`. It calls `ADD_FAILURE()`, so a wrong exception type still fails the test, and the remaining rows still get their turn.

Two rows of that table create a folder called "friends.txt" with `QDir::mkdir` and discard the result. If `mkdir` failed, the toggle would probably succeed and the test would say "no error", blaming the favourites code for a setup problem. I assert both calls and name the parent folder, and I give the link assertion a similar message. The two temporary folders of each row are also checked with `isValid()`, with `errorString()` as the explanation.

When the toggle does return normally in a failure row, "no error" alone leaves open what happened instead. I keep the result and report whether the name was added or removed, together with the list's current content through `read`. The check on the start of the message also gets a clearer text: a failed `rfind` otherwise shows just a huge position number beside the message, while the new text names the expected verb, for example "Cannot write", next to what was received.

None of this changes what is accepted. The same values are compared, the same verbs and file name are required, and the added assertions cover only setup that the rows already depend on. No extra test case is needed to pin the diagnostics down. The useful check is to break an expected value in one toggle row temporarily and confirm that the output names the row and prints both file texts with their line ends.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <exception>
 #include <functional>
 #include <string>
 #include <vector>
@@ -34,16 +35,27 @@
         setConfigDir({});
         qputenv("KF_DATA_DIR", oldData.toUtf8());
     }
-    static QByteArray read(const QString& path) {
+    // What went wrong with `f`, for a failure message: the action, the path and Qt's reason.
+    static std::string problem(const char* action, const QFile& f) {
+        return std::string(action) + " " + f.fileName().toStdString() + ": " + f.errorString().toStdString();
+    }
+    // The file's bytes as a std::string, which GoogleTest prints as text with visible line ends;
+    // it would print a QByteArray character by character.
+    static std::string read(const QString& path) {
         QFile f(path);
-        // A file that cannot be opened reads as "<missing>", so a missing file can be told apart
-        // from an empty one.
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
+        // A file that cannot be opened or read gives the reason in angle brackets, so a missing
+        // file can be told apart from an empty one and the failed comparison explains itself.
+        if (!f.open(QIODevice::ReadOnly)) return "<" + problem("cannot open", f) + ">";
+        const QByteArray bytes = f.readAll();
+        if (f.error() != QFile::NoError) return "<" + problem("cannot read", f) + ">";
+        return bytes.toStdString();
     }
     static void write(const QString& path, const QByteArray& bytes) {
         QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(bytes);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << problem("cannot open for writing", f);
+        ASSERT_EQ(f.write(bytes), bytes.size()) << problem("cannot write", f);
+        // QFile buffers what it writes, so an error may only show here.
+        ASSERT_TRUE(f.flush()) << problem("cannot flush", f);
     }
 
     QTemporaryDir config, data;
@@ -53,9 +65,9 @@
 TEST_F(Favourites, FilesLiveInTheConfigFolder) {
     // The players list is friends.txt and the teams list teamFriends.txt, both in the config
     // folder; the old copy has the same name in the data folder.
-    EXPECT_EQ(favouritesFile(favouriteKind::players), config.filePath("friends.txt"));
-    EXPECT_EQ(favouritesFile(favouriteKind::teams), config.filePath("teamFriends.txt"));
-    EXPECT_EQ(legacyFavouritesFile(favouriteKind::teams), data.filePath("teamFriends.txt"));
+    EXPECT_EQ(favouritesFile(favouriteKind::players).toStdString(), config.filePath("friends.txt").toStdString());
+    EXPECT_EQ(favouritesFile(favouriteKind::teams).toStdString(), config.filePath("teamFriends.txt").toStdString());
+    EXPECT_EQ(legacyFavouritesFile(favouriteKind::teams).toStdString(), data.filePath("teamFriends.txt").toStdString());
 }
 
 TEST_F(Favourites, MissingFilesAreCreatedEmptyByAnyOperation) {
@@ -101,11 +113,17 @@
         {"blanks belong to the name", "Bob \r\n", "Bob", true, "Bob \r\nBob\r\n"},
     };
     for (const auto& r : rows) {
-        write(favouritesFile(favouriteKind::players), r.before);
-        write(favouritesFile(favouriteKind::teams), "Bob\r\n");
-        EXPECT_EQ(toggleFriend(favouriteKind::players, r.toggled), r.added) << r.name;
-        EXPECT_EQ(read(favouritesFile(favouriteKind::players)), r.after) << r.name;
-        EXPECT_EQ(read(favouritesFile(favouriteKind::teams)), "Bob\r\n") << r.name << ": the other list is untouched";
+        SCOPED_TRACE(r.name);
+        ASSERT_NO_FATAL_FAILURE(write(favouritesFile(favouriteKind::players), r.before));
+        ASSERT_NO_FATAL_FAILURE(write(favouritesFile(favouriteKind::teams), "Bob\r\n"));
+        // Caught here, while the trace above still names the row.
+        try {
+            EXPECT_EQ(toggleFriend(favouriteKind::players, r.toggled), r.added);
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "the toggle threw: " << e.what();
+        }
+        EXPECT_EQ(read(favouritesFile(favouriteKind::players)), r.after.toStdString());
+        EXPECT_EQ(read(favouritesFile(favouriteKind::teams)), "Bob\r\n") << "the other list is untouched";
     }
 }
 
@@ -139,34 +157,48 @@
              setConfigDir(c + "/blocker");
          },
          "Cannot create"},
-        {"list is a folder", [](const QString& c, const QString&) { QDir(c).mkdir("friends.txt"); }, "Cannot read"},
+        {"list is a folder",
+         [](const QString& c, const QString&) {
+             ASSERT_TRUE(QDir(c).mkdir("friends.txt")) << "cannot make the folder in " << c.toStdString();
+         },
+         "Cannot read"},
         {"list cannot be replaced",
          [](const QString& c, const QString&) {
              write(c + "/teamFriends.txt", "");
              // Readable by anyone, writable by nobody (root included).
-             ASSERT_TRUE(QFile::link("/proc/version", c + "/friends.txt"));
+             ASSERT_TRUE(QFile::link("/proc/version", c + "/friends.txt"))
+                 << "cannot make the link in " << c.toStdString();
          },
          "Cannot write"},
-        {"old copy unreadable", [](const QString&, const QString& d) { QDir(d).mkdir("friends.txt"); },
+        {"old copy unreadable",
+         [](const QString&, const QString& d) {
+             ASSERT_TRUE(QDir(d).mkdir("friends.txt")) << "cannot make the folder in " << d.toStdString();
+         },
          "Cannot read"},
     };
     // Each row runs in fresh folders of its own, so one row's broken setup cannot spill into the
     // next.
     for (const auto& r : rows) {
+        SCOPED_TRACE(r.name);
         QTemporaryDir c, d;
+        ASSERT_TRUE(c.isValid()) << "config folder: " << c.errorString().toStdString();
+        ASSERT_TRUE(d.isValid()) << "data folder: " << d.errorString().toStdString();
         setConfigDir(c.path());
         qputenv("KF_DATA_DIR", d.path().toUtf8());
-        r.arrange(c.path(), d.path());
+        ASSERT_NO_FATAL_FAILURE(r.arrange(c.path(), d.path()));
         try {
-            toggleFriend(favouriteKind::players, "Bob");
+            const bool added = toggleFriend(favouriteKind::players, "Bob");
             // Reached only when the toggle returned without throwing.
-            ADD_FAILURE() << r.name << ": no error";
+            ADD_FAILURE() << "no error: the name was " << (added ? "added" : "removed") << ", the list now reads "
+                          << read(favouritesFile(favouriteKind::players));
         } catch (const TFavouritesError& e) {
             const std::string text = e.what();
             // `rfind(verb, 0)` can only match at position 0, so this checks that the message
             // starts with the verb.
-            EXPECT_EQ(text.rfind(r.verb, 0), 0u) << r.name << ": " << text;
-            EXPECT_NE(text.find("friends.txt"), std::string::npos) << r.name << ": " << text;
+            EXPECT_EQ(text.rfind(r.verb, 0), 0u) << "expected to start with \"" << r.verb << "\": " << text;
+            EXPECT_NE(text.find("friends.txt"), std::string::npos) << "expected to name friends.txt: " << text;
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "wrong kind of error: " << e.what();
         }
     }
 }
